When the fuel-pressure loop takes the fuel valve away from the fuel-flow loop, or a mode change leaves neither loop driving it, nothing says so. Someone diagnosing a valve that ignores the fuel-flow loop has to infer the cause from the numbers. Please have FFA write a line to standard error whenever the loop driving the valve changes, including the demands and the fuel pressure. Control behaviour must stay as it is.

SelectFuelValve decides which demand reaches the burner. With the temperature loop in AUTO L, Vfuel takes the higher of V_fuel_F and V_fuel_P, and both demands are then set to Vfuel. Otherwise a single AUTO L loop among fuel flow and fuel pressure drives the valve. If both or neither of those are in AUTO L, no branch applies and Vfuel is left alone. The decision itself is never recorded. The demands before the select survive in V_fuel_F_pre and V_fuel_P_pre, but a reader has to compare them and also know the modes to tell who won.

I record the driver inside each branch and pass it to a small reporting function after the select. Inferring it afterwards from the two _pre values alone would go wrong outside temperature AUTO L, because there the modes decide and not the larger demand. Only a change is printed, since a line per control pass would bury the event of interest. That needs the previous driver, which I keep in a file-local variable because this is a purely diagnostic value and does not belong in the public process state. The cost is that two cFFA objects would share it. The program probably runs only one, and sharing could affect only the messages, never the valve.

Take temperature in AUTO L, the fuel-flow loop driving, and a pass with V_fuel_F at 38.0 and V_fuel_P at 36.5. Vfuel becomes 38.0 now and afterwards, and nothing is printed because the driver is unchanged. If the next pass brings 35.2 and 36.0, Vfuel becomes 36.0 in both cases. Today that happens silently. With the new lines, one message says that loop 3 (fuel pressure) now drives the valve and that it was loop 1 (fuel flow), followed by demands 35.2 and 36.0, the valve at 36.0, and Pfuel beside Pfuel_sp. The demands must come from the _pre members, because by then V_fuel_F and V_fuel_P are both 36.0.

Equal demands need a choice. The select takes V_fuel_P on a tie, but the position is the same either way, so I count a tie as fuel flow. Otherwise two demands sitting on the same limit would look like an override. The remembered driver starts as no loop, so the first pass with a driver prints a line, which usefully gives the starting state. It is not cleared on a restart, so a restart alone prints nothing unless the driver then differs. Demands that cross on successive passes give a line for each crossing, which is accurate, if noisy.

A test should pin Vfuel, V_fuel_F and V_fuel_P for each mode combination, as the assignments to them must not move. For the messages, it should capture stderr and expect one line at a handover, none on a repeated pass with the same driver, and a "no loop" line when temperature leaves AUTO L while both fuel loops are in AUTO L. The line carries no time; the values in it are what ties it to other records.

@@ -1,6 +1,7 @@
 // FFA: Construct, Start, Step and the control-pass hooks.
 #include "apps/multi_loop/FFA.h"
 
+#include <cstdio>
 #include <iterator>
 
 #include "shell/kestrel.h"
@@ -43,6 +44,32 @@
     .model = {.responseFile = "Furnace_Response.txt", .N = 10, .nMV = 2, .nDV = 1, .nOut = kModelOut, .Ts = 10.0,
               .subSteps = 10},
     .faceplate = kFfaFaceplate};
+
+// ---- diagnostics: the loop whose demand drives the fuel valve ----
+constexpr int kNoDriver = -1;    // neither fuel loop writes the valve
+int lastDriver = kNoDriver;      // at the last control pass (the program runs one FFA)
+
+const char* DriverName(int driver)
+{
+    if (driver == cFFA::kFuelFlow)
+        return "loop 1 (fuel flow)";
+    if (driver == cFFA::kFuelPressure)
+        return "loop 3 (fuel pressure)";
+    return "no loop";
+}
+
+// One line on stderr when the driver changes, with the demands before the select.
+void ReportDriver(const cFFA& app, int driver)
+{
+    if (driver == lastDriver)
+        return;
+    std::fprintf(stderr,
+                 "FFA: fuel valve now driven by %s, was %s: flow demand %.1f, pressure demand %.1f, "
+                 "valve %.1f, fuel pressure %.1f, minimum %.1f\n",
+                 DriverName(driver), DriverName(lastDriver), app.V_fuel_F_pre, app.V_fuel_P_pre,
+                 app.Vfuel, app.Pfuel, app.Pfuel_sp);
+    lastDriver = driver;
+}
 
 } // namespace
 
@@ -125,15 +152,21 @@
     V_fuel_F_pre = V_fuel_F;
     V_fuel_P_pre = V_fuel_P;
     const bool* autoLocal = m_group.autoLocal;
+    int driver = kNoDriver;
     if (autoLocal[kTemperature]) {
+        // Equal demands are no override: they count as the flow loop's.
+        driver = (V_fuel_P > V_fuel_F) ? kFuelPressure : kFuelFlow;
         Vfuel = (V_fuel_F > V_fuel_P) ? V_fuel_F : V_fuel_P;
         // The loser continues from the valve's actual position: no wind-up.
         V_fuel_F = V_fuel_P = Vfuel;
     } else if (autoLocal[kFuelFlow] && !autoLocal[kFuelPressure]) {
+        driver = kFuelFlow;
         Vfuel = V_fuel_F;
         V_fuel_P = Vfuel;
     } else if (autoLocal[kFuelPressure] && !autoLocal[kFuelFlow]) {
+        driver = kFuelPressure;
         Vfuel = V_fuel_P;
         V_fuel_F = Vfuel;
     }
+    ReportDriver(*this, driver);
 }
